With channel colours on, the combination list paints its own cell backgrounds but leaves the text in the palette's colour. Under a dark palette, light text disappears on the white cells. The text should contrast with the painted background, and nothing should change when colours are off.

While ColorCombs is on, CombsModel::data answers Qt::BackgroundRole for each cell: a channel colour in the value columns and plain white elsewhere. It has no answer for Qt::ForegroundRole, so that request falls through to the final empty variant and the view draws the text in the palette's own colour. The model therefore fixes one half of the colour pair and leaves the other half to the desktop theme. The two only match when the theme's text happens to be dark and the cell's fill happens to be light, or the other way round.

The row number cell shows the problem. With colours on, its background is white and its foreground is empty, so a palette with white text gives white on white. Always answering black would cure that cell but not the value cells, because a channel colour can be dark. The fill 0x1F6FC8 has the channels 31, 111 and 200, and qGray gives 97 for it, which is closer to black than to white. So I derive the text colour from the actual background: black from a grey level of 128 upwards, white below it. The white cell then gets black text, and a cell filled with 0x1F6FC8 gets white text.

Both roles should come from one computed background, so that the text colour cannot drift from the fill if the colour rule changes later. That means merging the two background returns into a single value and choosing by role afterwards. The fills themselves stay exactly as they are. Under a light palette, text on dark fills now turns white where it used to follow the theme, and that is intended. I leave the palette alone while the switch is off: both roles still return an empty variant then, so uncoloured lists keep following the theme.

A test should check that Qt::ForegroundRole is empty with ColorCombs off, and that with it on the row number and sum cells give black on white. For value cells it should compare the text colour with the background returned for the same index. ChannelColor gives pure red for a value outside 7..14. Red has a grey level of 87, so it takes white text and makes a useful extra case. Selected rows probably still use the view's highlight colours, which is worth a quick look on screen.

@@ -25,6 +25,12 @@
 // Splits a 0xRRGGBB value into three 8-bit channels and ignores the top byte, e.g. 0x1F6FC8 gives
 // (31, 111, 200).
 QColor RgbColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The text colour that stays readable on a background: black from the middle grey level upwards,
+// white below it, e.g. white on 0x1F6FC8 (grey level 97).
+QColor TextColorOn(const QColor& background) {
+  return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Small drawn icons, so the history needs no image files: a green plus for keep, a red minus for
 // delete and a blue arrow for undo.
@@ -92,12 +98,15 @@
     }
     return {};
   }
-  // Backgrounds are set only while the main view's ColorCombs switch is on; cells outside the
-  // value columns are then painted white.
-  if (role == Qt::BackgroundRole && session_.MainView().ColorCombs) {
+  // Colours are set only while the main view's ColorCombs switch is on; cells outside the value
+  // columns are then painted white. The text colour follows the painted background, because the
+  // palette's own may be just as light or as dark.
+  if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && session_.MainView().ColorCombs) {
+    QColor background(Qt::white);
     if (value_cell)
-      return RgbColor(lottery::ChannelColor(lottery::CombValue(comb, column - ColS), session_.Settings().Config.ChannelSize));
-    return QColor(Qt::white);
+      background = RgbColor(lottery::ChannelColor(lottery::CombValue(comb, column - ColS), session_.Settings().Config.ChannelSize));
+    if (role == Qt::ForegroundRole) return TextColorOn(background);
+    return background;
   }
   if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
   return {};
